The tests for the paint budget only check that a stroke is not counted too high. A stroke counted as zero pixels would pass, and a drawing made of thousands of strokes could then slip past the bound unnoticed. There is also no case for a fill whose caller already knows it covers fewer pixels than its box, and none for the running total the budget keeps. Please make the tests require a sensible minimum for ordinary strokes and zero for one outside the image, cover the known smaller count, and check that the total matches what was counted.

The stroke test fetches an outline, a width and a single bound named most, and it accepts any finite result from zero up to that bound. That pins one direction only: a stroke must not be charged for its whole box when it is thin. The opposite mistake, charging too little, goes through every row, because zero satisfies pixels >= 0 and is below any positive bound.

That direction matters at least as much for a budget. PaintBudget exists so that a small file cannot keep the copy busy by drawing over the image again and again, and a stroke that costs nothing never brings the budget closer to its end. The upper bound protects honest pictures from being cut off early, while a lower bound protects the limit itself, so the stroke rows need both.

Take the thin diagonal from (0, 0) to (1000, 1000) with a width of 1. Its length is about 1414, so length times width is about 1414 pixels. Under the present lines, a strokedPixels that returned 0 for it would pass, since 0 is finite, not negative and at most 5000. With a least of 1000 in the row, 0 fails, while 1414 still lies between 1000 and 5000. The wide diagonal at width 400 comes to about 566,000 pixels, so a least of 5e5 fits under it and its upper bound of 1.01e6 stays as it is.

I keep these lower bounds loose on purpose. PaintBudget.h promises only "about its length times its width", so a row that demanded 1414 exactly would test an arithmetic detail instead of the promise. For the same reason, the curve at extreme coordinates and the infinite outline get a least of 0. What matters in those two rows is that the result is finite and no larger than the image, and I do not want to state a minimum for an outline that has no sensible length. With them at 0, the single comparison against least also keeps the old demand that no result is negative.

A stroke lying wholly outside the image belongs in the same table. The line from (2000, 2000) to (2050, 2050) at width 1 is a thousand pixels away from the right and bottom edges, so nothing of it can be painted. Its own length times width is about 71, which makes it a useful row: counting the length without looking at the image would give 71, whereas the pixels covered within the image are 0. I set both bounds to 0.

The next gap is the third parameter of coveredPixels, mostPixels. The header says that it is counted instead of the covered area when it is known to be less. I prefer a small table of its own to another column in the fill table, because the fill rows are about clipping alone, and each of them would otherwise have to carry a value that means "not given". The new table calls the column knownMost, so it is not confused with the upper bound most.

Three rows describe the rule. The whole image with a known most of 3000 must give about 3000 rather than a million, and I allow one percent above it. The area at (500, 500) of 800 by 800 has a quarter of the image inside it, so a known most of 1e9 must change nothing and the result must stay between 2.5e5 and 2.6e5. An area outside the image with a known most of 3000 must still give 0, which catches code that returns the known figure without comparing it with the clipped area. I leave out a known most of exactly zero, because the header gives -1 as the default but does not spell out how zero is treated.

The static functions only say what an operation costs; the budget also has to charge that cost. The header describes them as counting the way spend() and spendStroke() count, so one test can perform a plain fill, a fill with a known most and a stroke on a fresh budget, and compare paintedPixels() with the sum of the three static results. The sum is roughly 254,000 pixels, which is far below an allowance of 64 times smallestBudgetedImage, so all three calls must return true and spent() must still be false afterwards.

That comparison needs a little slack. paintedPixels() is a qint64 while the static functions return double, so each operation is probably rounded when it is added. I allow one pixel per operation, three in all. A forgotten stroke would leave a gap of about 1414 and an ignored known most a gap of about 247,000, so a tolerance of 3 still separates a correct total from either fault. The test also starts by checking that a fresh budget reports 0.

Everything used here is public in the header, so the program needs no change. Since the tests now also cover how the counts add up, the comment at the top has to say so. I choose the expected values from the header's wording and from plain geometry, and the existing upper bounds stay exactly as they are.

@@ -1,5 +1,6 @@
 // The bound on the pixels a vector picture paints: what a fill and a stroke count, what falls
-// outside the image, when the budget is spent, and outlines whose curves cannot be measured.
+// outside the image, how the counts add up, when the budget is spent, and outlines whose curves
+// cannot be measured.
 #include "deck/metafile/PaintBudget.h"
 
 #include <QtTest>
@@ -25,8 +26,11 @@
 private slots:
     void countsWhatLiesWithinTheImage_data();
     void countsWhatLiesWithinTheImage();
+    void countsTheKnownMostWhenLess_data();
+    void countsTheKnownMostWhenLess();
     void countsStrokesByLengthTimesWidth_data();
     void countsStrokesByLengthTimesWidth();
+    void addsUpWhatItCounts();
     void isSpentPastItsAllowance();
 };
 
@@ -51,29 +55,68 @@
     QVERIFY2(pixels >= least && pixels <= most, qPrintable(QString::number(pixels)));
 }
 
+void PaintBudgetTest::countsTheKnownMostWhenLess_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("knownMost");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    QTest::newRow("less than the area") << image << 3000.0 << 3000.0 << 3030.0;
+    QTest::newRow("more than the area") << QRectF(500, 500, 800, 800) << 1e9 << 2.5e5 << 2.6e5;
+    QTest::newRow("outside") << QRectF(2000, 2000, 50, 50) << 3000.0 << 0.0 << 0.0;
+}
+
+void PaintBudgetTest::countsTheKnownMostWhenLess() {
+    QFETCH(QRectF, area);
+    QFETCH(double, knownMost);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const double pixels = PaintBudget::coveredPixels(image, area, knownMost);
+    QVERIFY2(pixels >= least && pixels <= most, qPrintable(QString::number(pixels)));
+}
+
 void PaintBudgetTest::countsStrokesByLengthTimesWidth_data() {
     QTest::addColumn<QPainterPath>("outline");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("least");
     QTest::addColumn<double>("most");
     // The box of a diagonal is the whole image; a thin one covers a few thousand pixels.
-    QTest::newRow("thin diagonal") << line({0, 0}, {1000, 1000}) << 1.0 << 5000.0;
-    QTest::newRow("wide diagonal") << line({0, 0}, {1000, 1000}) << 400.0 << 1.01e6;
+    QTest::newRow("thin diagonal") << line({0, 0}, {1000, 1000}) << 1.0 << 1000.0 << 5000.0;
+    QTest::newRow("wide diagonal") << line({0, 0}, {1000, 1000}) << 400.0 << 5e5 << 1.01e6;
+    QTest::newRow("outside") << line({2000, 2000}, {2050, 2050}) << 1.0 << 0.0 << 0.0;
     QPainterPath extreme(QPointF(0, 0));
     extreme.cubicTo(QPointF(1e300, -1e300), QPointF(-1e300, 1e300), QPointF(500, 500));
     // Measured by its control points, never by subdividing the curve.
-    QTest::newRow("curve at extreme coordinates") << extreme << 1.0 << 1.01e6;
+    QTest::newRow("curve at extreme coordinates") << extreme << 1.0 << 0.0 << 1.01e6;
     QPainterPath infinite(QPointF(0, 0));
     infinite.lineTo(std::numeric_limits<double>::infinity(), 0);
-    QTest::newRow("infinite length") << infinite << 1.0 << 1.01e6;
+    QTest::newRow("infinite length") << infinite << 1.0 << 0.0 << 1.01e6;
 }
 
 void PaintBudgetTest::countsStrokesByLengthTimesWidth() {
     QFETCH(QPainterPath, outline);
     QFETCH(double, width);
+    QFETCH(double, least);
     QFETCH(double, most);
     const double pixels = PaintBudget::strokedPixels(image, outline, width);
-    QVERIFY2(std::isfinite(pixels) && pixels >= 0 && pixels <= most,
+    QVERIFY2(std::isfinite(pixels) && pixels >= least && pixels <= most,
              qPrintable(QString::number(pixels)));
+}
+
+void PaintBudgetTest::addsUpWhatItCounts() {
+    const QRectF area(500, 500, 800, 800);
+    const QPainterPath diagonal = line({0, 0}, {1000, 1000});
+    PaintBudget budget(image);
+    QCOMPARE(budget.paintedPixels(), qint64(0));
+    QVERIFY(budget.spend(area));
+    QVERIFY(budget.spend(area, 3000));
+    QVERIFY(budget.spendStroke(diagonal, 1));
+    const double counted = PaintBudget::coveredPixels(image, area) +
+                           PaintBudget::coveredPixels(image, area, 3000) +
+                           PaintBudget::strokedPixels(image, diagonal, 1);
+    // The total is kept in whole pixels: each of the three may be rounded by up to one.
+    const double painted = double(budget.paintedPixels());
+    QVERIFY2(qAbs(painted - counted) <= 3, qPrintable(QString::number(painted - counted)));
+    QVERIFY(!budget.spent());
 }
 
 void PaintBudgetTest::isSpentPastItsAllowance() {
